When a disc message check fails in the parameterized check test or the test for things that are not regular files, the output is hard to read: the expected text is not given in plain form, and some failures do not say which path was tried. Failures there should show both texts readably and identify the path, so the cause is clear from the log.

These tests compare error messages held in QString. GoogleTest probably has no readable printer for that type, so a failed EXPECT_EQ likely lists the characters as raw units. The present code partly works around this: the comparison of disc.error with expected appends disc.error.toStdString(), but it never appends the expected text. The comparison of run.error with disc.error appends nothing. In the loop over rows, the check's comparison appends only row.path, while EXPECT_FALSE(disc.ok) and both extraction checks say nothing about which row they belong to.

I keep the comparisons on QString exactly as they are and only extend what is streamed after them. Comparing std::string values instead would also print well, but it would change the assertions themselves, and this work is only about their output. For the loop, a SCOPED_TRACE with row.path.string() covers all four assertions at once, so the path no longer has to be streamed into one of them. I write the texts inline with toStdString(), as the code already does, since a global printer for QString could affect other tests in the same program.

An empty message needs care. If CheckIso returns an empty error where the text "A" is expected, the present line appends an empty string, which looks like no diagnostic at all. With quotes around both texts, the same failure ends in: CheckIso said "", expected "A". In the loop, suppose ExtractIso wrongly gives "B" for junk.iso. Today the failure carries neither the path nor "B" in plain form. Afterwards it carries ExtractIso said "B", the expected text, and a trace ending in junk.iso.

When extraction succeeds although the case expects a refusal, the EXPECT_FALSE on run.ok currently reports only a boolean. I add the check's own message there, because the disagreement between the two functions is what matters. Passing runs behave as before, since the assertions and their operands stay the same. No new test is needed; the existing cases still pin down the same results.

@@ -192,7 +192,8 @@
     const install::Disc disc = install::CheckIso(Q(tmp / "disc.iso"));
     EXPECT_EQ(disc.ok, c.ok);
     const QString expected = c.ok ? QString() : c.error(tmp / "disc.iso", source);
-    EXPECT_EQ(disc.error, expected) << disc.error.toStdString();
+    EXPECT_EQ(disc.error, expected) << "CheckIso said \"" << disc.error.toStdString() << "\", expected \""
+                                    << expected.toStdString() << "\"";
     if (c.files >= 0) {
         EXPECT_EQ(disc.files, c.files);
     }
@@ -204,8 +205,9 @@
         EXPECT_TRUE(run.ok) << run.error.toStdString();
     } else if (disc.files == 0) {
         const Extraction run = Extract(tmp / "disc.iso", tmp / "out", cancel);
-        EXPECT_FALSE(run.ok);
-        EXPECT_EQ(run.error, disc.error);
+        EXPECT_FALSE(run.ok) << "ExtractIso succeeded, CheckIso said \"" << disc.error.toStdString() << "\"";
+        EXPECT_EQ(run.error, disc.error) << "ExtractIso said \"" << run.error.toStdString() << "\", CheckIso said \""
+                                         << disc.error.toStdString() << "\"";
     }
     // Nothing was written beside the destination.
     for (const auto& item : fs::directory_iterator(tmp.path()))
@@ -310,13 +312,16 @@
         {tmp / "junk.iso", kNotXbox},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.path.string());
         const install::Disc disc = install::CheckIso(Q(row.path));
         EXPECT_FALSE(disc.ok);
-        EXPECT_EQ(disc.error, row.error) << row.path;
+        EXPECT_EQ(disc.error, row.error) << "CheckIso said \"" << disc.error.toStdString() << "\", expected \""
+                                         << row.error.toStdString() << "\"";
         QString error;
         std::atomic<bool> cancel{false};
         EXPECT_FALSE(install::ExtractIso(Q(row.path), Q(tmp / "out"), {}, cancel, &error));
-        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(error, row.error) << "ExtractIso said \"" << error.toStdString() << "\", expected \""
+                                    << row.error.toStdString() << "\"";
     }
 }
 
